The shadow layer tests put a single shadow in each window, yet shadows of the same blur, corners and colour in a window share one tile. A change to one shadow that spoiled another one beside it would therefore go unnoticed. We want coverage for a window with several shadows: when one of them changes, a neighbour that keeps the old look and a neighbour that already has the new look must both stay correct. Changing the shadow back must also restore the earlier picture. The existing comparison of a changed shadow with a fresh one must stay as it is.

The test opens two windows, `changed` and `fresh`, sizes both to 260 by 190, and puts `changedLayer` into the first one. It applies `first`, later compares a grab with `drawn(fresh)`, and so answers one question: does a shadow that has been altered look like one made with the new look from the start? That is a good check, but it only concerns one item that has the window to itself.

`ShadowLayer` is documented to do more than that. Shadows of the same blur, corners and colour in a window share one small stretched tile, however large they are. So there is state that belongs to the window rather than to a single item, and a test with one shadow per window never has two users of that state. The comment at the top of the test speaks only of the pieces an item keeps for itself, which matches this narrower view.

Two kinds of mistake fit through the gap. The first is changing a shared tile in place, or releasing it, when one shadow moves on to another look while a neighbour still uses the tile. The second is getting the join wrong, when a shadow takes on a look for which the window already has a tile. I have no evidence that either mistake exists now, and I expect the new checks to pass. The point is that the present test could not tell.

Take a shadow of 120 by 80 with blur 12 and corner radius 8 that goes from `QColor(0, 0, 0, 60)` to `QColor(200, 0, 0, 90)`. Suppose the layer recoloured the shared tile in place. Under the present test the changed window holds one red shadow and the fresh window holds one red shadow, so the images are equal and the test passes. With a second shadow at x = 260 that should still be black, the same mistake turns that one red as well. The fresh window has a black shadow there, so the comparison fails, as it should.

I want both kinds of neighbour in one window, so the new test uses three shadows. `changedLayer` starts with `first` and moves to `then`, `staysFirst` keeps the look that is being left, and `alreadyThen` has the target look from the beginning. The expected picture comes from a fresh window with shadows of `then`, `first` and `then` at the same positions. Comparing whole windows covers the changed shadow and both neighbours at once. It also avoids cutting out regions, which would need care on a screen whose device pixel ratio is not 1.

The shadows must not overlap, because a translucent shadow over another would make a failure hard to read. Each one therefore gets a cell of 260 by 190, the size the windows have today, and `place` puts it at a multiple of the cell width. With three cells the window is 780 by 190 and the shadows start at 0, 260 and 520. The existing test asks `prepare` for one cell, which gives the same white 260 by 190 window as the loop it has now, so its outcome should not move. Any future look wider than 260 would need a larger cell, and that is why the size lives in a single constant.

The alternative is to add the neighbours to `changedShadowLooksLikeAFreshOne` itself. I prefer to leave that test alone with its single shadow. If it fails, the item's own update is at fault. If only the new one fails, the suspicion falls on what the shadows share. Merging them would lose that distinction. The rows are just as useful for both tests, so the new data function calls `changedShadowLooksLikeAFreshOne_data`, and a row added there later reaches both.

The way back is worth a check too. After the comparison with the fresh window, the test applies `first` to `changedLayer` again and expects the grab to equal `before`. At that moment `staysFirst` has held on to the old look throughout, so the shadow probably rejoins a tile that is still in use. This step also runs each row in the opposite direction at little cost, and it would show any leftover of `then` in the first cell.

An image comparison can succeed for an empty reason, for instance when nothing is drawn in either window. I guard against that in the way the file already does: the grab must not be null, and it must differ from `before`. The difference can only be expected in the first cell, since the neighbours are not touched between the two grabs.

What the test pins down is the visible result and not the sharing itself. It does not count tiles, because `ShadowLayer` offers no public access to them, and an implementation that gave every shadow its own tile would pass as well. That suits me, since a user of the item only sees the picture. The comment at the head of the test class should mention the neighbours, so that the reason for the second test is clear from the start.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // A shadow item keeps its pieces from one frame to the next: after any change it must look as a shadow
-// made at once with the new size, shape or colour.
+// made at once with the new size, shape or colour. Shadows in a window may also share a tile, so a
+// change to one of them must leave the others as they were.
 class TestShadowLayer : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
     void initTestCase();
     void changedShadowLooksLikeAFreshOne_data();
     void changedShadowLooksLikeAFreshOne();
+    void changedShadowLeavesItsNeighboursAlone_data();
+    void changedShadowLeavesItsNeighboursAlone();
 };
 
 namespace {
@@ -41,6 +44,22 @@
 QImage drawn(QQuickWindow& window)
 {
     return window.grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Each shadow has a cell of its own, large enough for every look in the rows, so none overlaps
+// another.
+constexpr QSize cellSize(260, 190);
+
+void prepare(QQuickWindow& window, int cells)
+{
+    window.setColor(Qt::white);
+    window.resize(cellSize.width() * cells, cellSize.height());
+}
+
+void place(ShadowLayer& layer, int cell, const Look& look)
+{
+    layer.setX(cellSize.width() * cell);
+    apply(layer, look);
 }
 
 } // namespace
@@ -73,10 +92,8 @@
     QFETCH(Look, then);
     QQuickWindow changed;
     QQuickWindow fresh;
-    for (QQuickWindow* window : {&changed, &fresh}) {
-        window->setColor(Qt::white);
-        window->resize(260, 190);
-    }
+    prepare(changed, 1);
+    prepare(fresh, 1);
     ShadowLayer changedLayer(changed.contentItem());
     apply(changedLayer, first);
     // This grab makes the layer draw its first look. Without it there would be nothing to carry
@@ -93,5 +110,44 @@
     QCOMPARE(after, drawn(fresh));
 }
 
+void TestShadowLayer::changedShadowLeavesItsNeighboursAlone_data()
+{
+    changedShadowLooksLikeAFreshOne_data();
+}
+
+void TestShadowLayer::changedShadowLeavesItsNeighboursAlone()
+{
+    QFETCH(Look, first);
+    QFETCH(Look, then);
+    QQuickWindow changed;
+    QQuickWindow fresh;
+    prepare(changed, 3);
+    prepare(fresh, 3);
+    // One neighbour keeps the look that is left behind, the other already has the one taken on.
+    ShadowLayer changedLayer(changed.contentItem());
+    ShadowLayer staysFirst(changed.contentItem());
+    ShadowLayer alreadyThen(changed.contentItem());
+    place(changedLayer, 0, first);
+    place(staysFirst, 1, first);
+    place(alreadyThen, 2, then);
+    const QImage before = drawn(changed);
+    apply(changedLayer, then);
+    ShadowLayer freshChanged(fresh.contentItem());
+    ShadowLayer freshFirst(fresh.contentItem());
+    ShadowLayer freshThen(fresh.contentItem());
+    place(freshChanged, 0, then);
+    place(freshFirst, 1, first);
+    place(freshThen, 2, then);
+
+    const QImage after = drawn(changed);
+    QVERIFY(!after.isNull());
+    QVERIFY2(after != before, "the change drew nothing new");
+    QCOMPARE(after, drawn(fresh));
+
+    // The way back must leave no trace of the other look.
+    apply(changedLayer, first);
+    QCOMPARE(drawn(changed), before);
+}
+
 QTEST_MAIN(TestShadowLayer)
 #include "tst_shadowlayer.moc"
